The host and port table has no case where one rule allows a missing port, port 0 and an empty host together. It also barely shows what a single allowance leaves forbidden. Cover both, so that options leaking into each other get noticed.

HostPortRule has four fields: port_optional, default_port, zero_port and empty_host. The table pairs each text with a rule shaped like a real caller's. kBroker sets port_optional and default_port, while kDatabase sets only empty_host. With such rules, a fault in how the fields interact can go unnoticed. The likeliest one is a parser that uses 0 to mean "no port was written" and then fills in the default. A rule that takes port 0 but has no default other than 0 cannot reveal that, and neither can a rule that refuses port 0.

I want one more rule, kAllFields, that sets all four fields, with 9464 as the default port and "0.0.0.0" as the empty host. Widening kBroker or kDatabase instead would blur what a caller of that kind accepts, and it would alter the meaning of the rows that already use them. Since kAllFields belongs to no caller, its comment has to say so, and the file's opening description must stop saying that each text is paired with a caller's rule.

Under kAllFields, "h:0" must give host "h" and port 0, not 9464, whereas "h" alone must give 9464. The text ":0" uses two allowances at once and must give "0.0.0.0" with port 0. "h:" must still be no_port, because the comment on kBroker says that the default applies only when there is no colon. No present row combines these options, so these results are unchecked today.

The other rows pin down what a single allowance does not loosen. An optional port does not permit port 0 or an empty host, so under kBroker "broker.local:0" is zero_port and ":1883" is no_host. A replacement for an empty host does not make the port optional, so "db.local" under kDatabase is no_port, and it must not displace a host that is written, as "db.local:3306" shows. A listener's address without a port is also no_port. All these expectations follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_host_port over a table of texts, each paired with the rule that a kind of caller
- * would pass, and compares either the error or the resulting host and port. The rules differ in
- * whether the port may be left out, whether port 0 is allowed and what stands in for an empty
- * host. Separate tests cover the error texts and is_ip_literal.
+ * would pass, or with one that sets every field, and compares either the error or the resulting
+ * host and port. The rules differ in whether the port may be left out, whether port 0 is allowed
+ * and what stands in for an empty host. Separate tests cover the error texts and is_ip_literal.
  */
 #include "text/host_port.hpp"
 
@@ -23,6 +23,10 @@
 // still no_port.
 const HostPortRule kBroker{.port_optional = true, .default_port = 1883};
 const HostPortRule kDatabase{.empty_host = "127.0.0.1"};
+// Not a caller's rule: it sets every field, to show that the allowances work together. A written
+// port 0 stays 0 here and does not turn into the default port.
+const HostPortRule kAllFields{
+    .port_optional = true, .default_port = 9464, .zero_port = true, .empty_host = "0.0.0.0"};
 
 struct Case {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and use only
@@ -100,6 +104,15 @@
         Case{"AtInHost", "pw@h:80", kStrict, HostPortErrc::bad_host, "", 0},
         Case{"EmptyHostRefused", ":9464", kListener, HostPortErrc::no_host, "", 0},
         Case{"EmptyHostIsThisHost", ":3306", kDatabase, kOk, "127.0.0.1", 3306},
+        Case{"ListenerNeedsAPort", "0.0.0.0", kListener, HostPortErrc::no_port, "", 0},
+        Case{"ZeroRefusedOptional", "broker.local:0", kBroker, HostPortErrc::zero_port, "", 0},
+        Case{"EmptyHostRefusedOptional", ":1883", kBroker, HostPortErrc::no_host, "", 0},
+        Case{"DatabaseNeedsAPort", "db.local", kDatabase, HostPortErrc::no_port, "", 0},
+        Case{"DatabaseHostGiven", "db.local:3306", kDatabase, kOk, "db.local", 3306},
+        Case{"AllFieldsZeroPort", "h:0", kAllFields, kOk, "h", 0},
+        Case{"AllFieldsEmptyHostZeroPort", ":0", kAllFields, kOk, "0.0.0.0", 0},
+        Case{"AllFieldsHostAlone", "h", kAllFields, kOk, "h", 9464},
+        Case{"AllFieldsEmptyPort", "h:", kAllFields, HostPortErrc::no_port, "", 0},
         Case{"Empty", "", kBroker, HostPortErrc::empty, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
